When a caller writes to a TFileStream and then goes back to fill in a field that is still buffered, SetPosition writes the whole buffer out and seeks, and returning to the end does the same again. A move that stays within the bytes not yet written should leave them buffered, and a following write that fits the buffer should overwrite them there. File contents, GetPosition and GetSize must come out as they do today. Such a move then no longer hands bytes to the system, so a refused write or seek may surface at a later call instead, such as Flush.

SetPosition already has a cheap path for reads: in bmRead, a target between Origin and Origin + Length only moves Cursor. In bmWrite there is no such path. Any target, even the current position, goes through Settle, which writes the pending bytes, and a different target then costs a Seek as well. The cause is that bmWrite has no position of its own: Position returns Origin + Length, and Write always copies to the end of the pending bytes.

Take a new file where a caller writes a 4-byte length field and 100 bytes of body, calls SetPosition(0), writes the real length and calls SetPosition(104). Today the first move writes 104 bytes and seeks to 0. The 4 new bytes are then buffered, and the second move writes those and seeks to 104. That is two writes and two seeks. With a cursor in the pending bytes, the first move sets Cursor to 0, the write replaces 4 bytes and leaves Length at 104, and the second move sets Cursor to 104. A later Flush writes 104 bytes once and needs no seek.

I prefer to give Cursor the same meaning in both buffered modes rather than add a second offset for writes. It is zero in bmNone, so Position becomes Origin + Cursor without a switch. The end of the buffered bytes then needs its own small helper, End, because Length and the position no longer coincide. SetPosition can compare against Origin and End() without looking at the mode: in bmNone the range holds only the current position, where doing nothing is right. The later test of APosition against Origin becomes redundant, since any target that gets past the range check differs from the position Settle leaves behind.

Settle needs the most care. It promises bmNone with the handle's offset at the stream's position, and after writing the pending bytes the handle stands at their end. If the cursor was further back, Settle has to seek there, otherwise a Read after a backward move would start at the wrong offset. I take the position before clearing Length and Cursor, and change Origin only after the seek succeeds, so a failed seek leaves Origin at the place where the handle really is. When the position was at the end, the two offsets are equal and no seek happens, as now.

In Write, the capacity check has to count from Cursor, because overwriting pending bytes uses no extra room. That opens a trap. With 10 bytes pending, Cursor at 0 and a write of exactly FileBufferSize bytes, Cursor + Count equals FileBufferSize and is not greater, so the check alone would not settle. The large-write path would then go straight to the file while the 10 older bytes stayed pending, to be written after it. Today Length is at least 1 in bmWrite, so this cannot happen. I therefore settle explicitly whenever Count is at least FileBufferSize. After a buffered copy, Length is the larger of its old value and Cursor, so overwriting the front does not cut off the tail.

GetSize also relies on the old meaning of Position. With 10 bytes pending in an empty file and the position moved to 4, keeping Position() there would report 4, whereas today the move writes the bytes first and the size is 10. Using End() gives 10 again.

The visible difference is timing. A second handle on the same file no longer sees the bytes just because the writer moved back within them, and a write error that SetPosition raises today appears when the buffer is next settled. On a handle that cannot seek, the seek error likewise moves to that later point. Flush remains the call that reports such failures; the destructor probably cannot.

A test should pin down the length-field case by comparing the final bytes, with GetPosition and GetSize checked after each step. It should also cover a read right after a backward move, a write from the middle that overflows the buffer, and the write of exactly FileBufferSize bytes at the front of pending ones.

@@ -86,7 +86,7 @@
   std::vector<uint8_t> Buffer;
   int64_t Origin = 0;      // file offset of Buffer[0]
   std::size_t Length = 0;  // bytes read ahead, or bytes pending
-  std::size_t Cursor = 0;  // next byte to hand out in bmRead
+  std::size_t Cursor = 0;  // the stream's position among them; 0 in bmNone
   TBufferMode Mode = bmNone;
 
   ~TImpl() {
@@ -98,12 +98,12 @@
   }
 
   int64_t Position() const {
-    switch (Mode) {
-      case bmRead: return Origin + static_cast<int64_t>(Cursor);
-      case bmWrite: return Origin + static_cast<int64_t>(Length);
-      case bmNone: break;
-    }
-    return Origin;
+    return Origin + static_cast<int64_t>(Cursor);
+  }
+
+  // File offset just past the buffered bytes; the position itself in bmNone.
+  int64_t End() const {
+    return Origin + static_cast<int64_t>(Length);
   }
 
   // Up to ACount bytes at the handle's offset; 0 only at the end of the file.
@@ -131,10 +131,15 @@
   // Back to bmNone with the handle's offset at the stream's position.
   void Settle() {
     if (Mode == bmWrite) {
+      const int64_t Here = Position();
       const std::size_t Pending = Length;
       Mode = bmNone;  // pending bytes are dropped if the write fails
-      Length = 0;
+      Length = Cursor = 0;
       WriteAll(Buffer.data(), Pending);
+      if (Here != Origin) {  // the position was moved back among them
+        Seek(Here);
+        Origin = Here;
+      }
     } else if (Mode == bmRead) {
       const int64_t Here = Position();
       Mode = bmNone;
@@ -214,14 +219,19 @@
   const uint8_t* In = static_cast<const uint8_t*>(ABuffer);
   const std::size_t Count = static_cast<std::size_t>(ACount);
   if (F.Mode == TImpl::bmRead) F.Settle();
-  if (F.Mode == TImpl::bmWrite && F.Length + Count > FileBufferSize) F.Settle();
+  // A large write settles even when it would just fit over the pending bytes.
+  if (F.Mode == TImpl::bmWrite &&
+      (Count >= FileBufferSize || F.Cursor + Count > FileBufferSize)) {
+    F.Settle();
+  }
   if (Count >= FileBufferSize) {  // large writes skip the buffer
     F.WriteAll(In, Count);
     return ACount;
   }
   F.EnsureBuffer();
-  std::memcpy(F.Buffer.data() + F.Length, In, Count);
-  F.Length += Count;
+  std::memcpy(F.Buffer.data() + F.Cursor, In, Count);
+  F.Cursor += Count;
+  F.Length = std::max(F.Length, F.Cursor);  // an overwrite keeps what follows it
   F.Mode = TImpl::bmWrite;
   return ACount;
 }
@@ -231,13 +241,12 @@
 void TFileStream::SetPosition(int64_t APosition) {
   if (APosition < 0) SeekError();
   TImpl& F = *FImpl;
-  if (F.Mode == TImpl::bmRead && APosition >= F.Origin &&
-      APosition <= F.Origin + static_cast<int64_t>(F.Length)) {
-    F.Cursor = static_cast<std::size_t>(APosition - F.Origin);  // still inside the read-ahead
+  // Inside the read-ahead or the pending bytes only the cursor moves.
+  if (APosition >= F.Origin && APosition <= F.End()) {
+    F.Cursor = static_cast<std::size_t>(APosition - F.Origin);
     return;
   }
   F.Settle();
-  if (APosition == F.Origin) return;
   F.Seek(APosition);
   F.Origin = APosition;
 }
@@ -246,7 +255,7 @@
   const TImpl& F = *FImpl;
   int64_t Size = System::FileSize(F.Handle);
   if (Size < 0) F.Fail(pmCannotReadFile, errno);
-  if (F.Mode == TImpl::bmWrite) Size = std::max(Size, F.Position());
+  if (F.Mode == TImpl::bmWrite) Size = std::max(Size, F.End());
   return Size;
 }
 
